Renaming a virtual folder through SetItemInfo changes only that one entry. Folder names are paths, so after "photos" becomes "pictures", an entry called "photos\2024" still points below a folder that is no longer in the list. The archive would then be given a stray folder under the old name.

Please make a rename carry through to the folders below the renamed one, at any depth. Neighbours such as "photos2" must keep their names. If memory runs out during a rename, no folder should be left renamed while others are not.

SetItemInfo handles the name as it handles any other field. When the mask contains DeviceInfoName, it calls entry->name.Set with the text from info, and no other entry is looked at. That is right for attributes and times, which belong to one entry alone. It is not right for the name, because the name is a path and its leading components repeat the names of other folders.

Paths with several components are ordinary input here. The file device tests add a folder as L"photos\\2024", and GetItemPath hands the stored name out as a path. If a list holds both a parent and its child, the parent's name is therefore stored twice: once as its own name and once as the prefix of the child's name. The present code updates the first copy and leaves the second one stale.

Take three entries: 40 is "photos", 41 is "photos\2024" and 42 is "photos2". Someone calls SetItemInfo on 40 with the name "pictures". Under the present lines 40 becomes "pictures", while 41 stays "photos\2024", so its parent no longer exists in the list. Under the new lines 41 becomes "pictures\2024", and 42 keeps "photos2".

The caller could in principle rename the children itself, but that is the wrong place for the work. A plug-in that reaches the device through its callback table has only the ten functions of that table, and none of them lists the ids. The device holds the whole list, so it is the one party that can find the children reliably. The result word and the signature can stay as they are.

Another option would be to store a parent id and only the last component in each entry, and to build the path on request. Then a rename would touch one entry by design. However, that changes the Entry struct in the header, and AddFolder receives a finished path that may name a parent nobody has added. Rewriting the prefix inside SetItemInfo needs neither a new field nor a rule for missing parents.

The central question is when one name lies below another. A plain prefix test is not enough, because "photos2" begins with "photos" too. TailBelow therefore compares the prefix and then requires the next character to be a separator. It returns the rest of the name including that separator, so for "photos\2024" and the folder "photos" it gives "\2024". An empty result means that the name is not below the folder.

I accept both the backslash and the forward slash as separators. The backslash is the normal form in this program, but AddFolder takes the name as given, so a forward slash can be present in a stored name. Since the tail is copied unchanged, a child keeps whichever separator it had. The comparison itself is exact, including case, which matches how PathString compares two paths in its own operator==.

Trailing separators need care on both sides. A folder may be stored as "photos\", and a comparison with that text followed by another separator would miss "photos\2024". WithoutTrailingSeparators trims the old and the new name before they are used as prefixes, so renaming "photos\" to "pictures\" gives the child "pictures\2024" with a single separator. The renamed folder itself still stores exactly the text the caller sent, as it does today.

A name can also be empty, or consist of separators alone, which trims to empty. An empty old name must not count as the parent of every other entry, and an empty new name gives the children nothing to hang below. In both cases only the addressed entry changes, which is the present behaviour. The same early return covers a rename where the trimmed texts are equal, since the children are already right.

A folder can be moved below its own old path, for example from "photos" to "photos\old". If names were rewritten while the old prefix was being read from the live entry, the result could depend on the order of the list. PlanRename reads the old prefix while the folder still has its old name and visits each entry once. So "photos\2024" becomes "photos\old\2024", and the prefix is never applied a second time.

Touching several entries raises a failure question that a single Set did not have. Building a string can throw std::bad_alloc, and a throw halfway through would leave some folders under the new name and others under the old one. I therefore build every new name first, the renamed folder's own included, and store them only afterwards. Storing is a move assignment of PathString, and a static_assert records that it cannot throw. The name is also handled before the attributes and times, so a failed rename leaves those untouched as well.

The plan keeps pointers to entries between the two steps. That is safe because nothing is added to or removed from entries_ during SetItemInfo, so the vector does not reallocate. The addressed folder needs no special case in the loop: its name is the trimmed prefix followed at most by separators, and TailBelow treats that as the folder itself and returns an empty tail. It is already the first item of the plan.

I do not check whether a new name collides with an existing entry. The present SetItemInfo does not check this for the entry it renames, and refusing would introduce a new failure result for calls that succeed now. The cost is one pass over the list per rename. That is probably in proportion, since finding an entry by its id most likely walks the same list. The times and attributes of the children stay as they are, because only their path has changed.

Tests should pin down the three-entry example, plus a grandchild such as "photos\2024\may" to show that depth does not matter. Further cases are the move to "photos\old", names with trailing separators, an empty new name that leaves the children alone, and a call whose mask lacks DeviceInfoName, which must change no name at all. A rename of a folder with nothing below it should give what it gives today. The opening comment of the file also needs a sentence, because it describes the item calls as copying fields of a single entry.

@@ -1,6 +1,8 @@
 /*
  * Presents a list of folders held in memory through the calls of a file device. AddFolder fills
  * the list, and the item calls look an entry up by its id and copy the fields chosen by the mask.
+ * Names are paths, so a new name for a folder is also carried into the names of the folders below
+ * it.
  * Handles are plain item numbers with no state behind them, so opening and closing never touch the
  * list, and the data calls succeed without moving data.
  */
@@ -11,6 +13,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace Common {
 
 using Base::ResultWord;
@@ -19,12 +28,72 @@
 namespace {
 
 constexpr std::uint32_t kVirtualFolderAttributes = 0x80000000u | Base::FileAttributes::Directory;
+
+// Names are stored as the caller gave them, so either slash can stand between two components.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// An entry and the name it is about to take.
+struct PlannedName {
+    VirtualFolderDevice::Entry* entry;
+    Base::PathString name;
+};
+
+// SetItemInfo relies on this: once all names are built, storing them cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Base::PathString>);
 
 std::int64_t Now() noexcept
 {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     return Base::FileTimeToSeconds(now);
+}
+
+std::wstring_view WithoutTrailingSeparators(std::wstring_view name) noexcept
+{
+    const std::size_t last = name.find_last_not_of(kSeparators);
+    return last == std::wstring_view::npos ? std::wstring_view() : name.substr(0, last + 1);
+}
+
+// The part of the name that follows the folder, with its leading separator, or an empty text when
+// the name is not below the folder. The folder comes without trailing separators.
+std::wstring_view TailBelow(std::wstring_view name, std::wstring_view folder) noexcept
+{
+    if (name.size() <= folder.size() || name.compare(0, folder.size(), folder) != 0)
+        return {};
+    const std::wstring_view tail = name.substr(folder.size());
+    // "photos2" begins with "photos" but is its neighbour, not its child.
+    if (kSeparators.find(tail.front()) == std::wstring_view::npos)
+        return {};
+    // "photos\" is the folder itself.
+    if (tail.find_first_not_of(kSeparators) == std::wstring_view::npos)
+        return {};
+    return tail;
+}
+
+// Builds the names that a rename leads to, the folder's own first, and changes no entry.
+std::vector<PlannedName> PlanRename(std::vector<VirtualFolderDevice::Entry>& entries,
+                                    VirtualFolderDevice::Entry& folder, const std::wstring& newName)
+{
+    std::vector<PlannedName> plan;
+    plan.push_back(PlannedName{&folder, Base::PathString(newName)});
+
+    const std::wstring_view from = WithoutTrailingSeparators(folder.name.Get());
+    const std::wstring_view to = WithoutTrailingSeparators(newName);
+    // Nothing lies below a folder without a name, neither before the rename nor after it.
+    if (from.empty() || to.empty() || from == to)
+        return plan;
+
+    // The folder itself is in the list too, but its tail is empty.
+    for (VirtualFolderDevice::Entry& entry : entries) {
+        const std::wstring_view tail = TailBelow(entry.name.Get(), from);
+        if (tail.empty())
+            continue;
+        std::wstring name;
+        name.reserve(to.size() + tail.size());
+        name.append(to).append(tail);
+        plan.push_back(PlannedName{&entry, Base::PathString(std::move(name))});
+    }
+    return plan;
 }
 
 } // namespace
@@ -113,6 +182,9 @@
     return Result::Success;
 }
 
+// Attributes and times belong to the one entry. The name is also the prefix of every folder below,
+// so those entries are renamed along with it: "photos" to "pictures" turns "photos\2024" into
+// "pictures\2024".
 ResultWord VirtualFolderDevice::SetItemInfo(std::uint32_t id, const DeviceItemInfo* info)
 {
     Entry* entry = Find(id);
@@ -120,8 +192,13 @@
         return Result::NoOpenFile;
     if (!info)
         return Result::BadArgument;
-    if (info->mask & DeviceInfoName)
-        entry->name.Set(info->name.Get());
+    if (info->mask & DeviceInfoName) {
+        // The plan is complete before the first name is stored, so running out of memory leaves
+        // every entry as it was.
+        std::vector<PlannedName> plan = PlanRename(entries_, *entry, info->name.Get());
+        for (PlannedName& planned : plan)
+            planned.entry->name = std::move(planned.name);
+    }
     // Directory is added back so that an entry stays a folder whatever the caller sends. The other
     // bits are replaced, so the top bit set by AddFolder survives only if the caller includes it.
     if (info->mask & DeviceInfoAttributes)
